The scripted URL opener's recorded calls are barely tested. Only the first two records are looked at, and nothing checks the answer stored with a call. A wrong record for a later call, or for a failed or refused open made without a completion, would go unnoticed. Tests that use this double rely on those records, so the suite should verify them for every scripted case.

After the scripted cases have run, the test takes `opener.calls()` and asserts that its size is `2 * cases.size()`. It then inspects just `calls[0]` and `calls[1]`: the kind of both, plus the URL and `universalLinksOnly` of the second. Records from index 2 onwards are only counted. The header also gives `Call` a `result` field, documented as what the call answered or reported, and no check in this block reads it. The `openedURLs()` comparison covers results indirectly, but only for opens, and it cannot say what a `CanOpen` record holds.

The size assertion and its comment already establish the layout: case `i` owns records `2 * i` and `2 * i + 1`, first the `CanOpen` and then the `Open`. I can therefore loop over `cases` and compare each pair with the row that produced it. This fits better than a few more hand-picked indices, because the table already carries the expected URL, option and both answers, and a row added later is checked automatically. The four present assertions are subsumed by the first pass of the loop, so no check is lost. I leave `universalLinksOnly` of the `CanOpen` records alone, since that option belongs to `open`.

Some examples show the difference. If the `Open` record of the second case, `calls[3]`, carried the wrong `universalLinksOnly`, the present assertions would still pass, because they stop at `calls[1]`; the loop compares that record with `cases[1].universalLinksOnly` and fails. Likewise, if `calls[0].result` were false although `cases[0].canOpen` is true, nothing reports it today, whereas the new comparison does. I stream the URL into the checks on kind, option and result, so a failure names its case.

The test for an open without a completion has a similar gap. It expects `runUntilIdle()` to return 0 and `openedURLs()` to hold the one successful URL, which says nothing about opens that do not succeed. With no callback, the record is the sole trace of the outcome, so I add two more opens there: a `broken` URL scripted as `FailsToOpen`, and an `otherapp` URL with no rule, which the documented default answer refuses. Both must leave the queue empty. `calls()` must then hold three records whose results are true, false and false, while `openedURLs()` still lists only the first URL.

All of these expectations follow from the header's description of `Answer`, `Call::result` and `openedURLs()`, so the opener itself should need no change. The size assertion stays an `ASSERT_EQ` ahead of the loop, which keeps the indexing in bounds, and I use the same form for the three records before reading them. I read the records after the queue has been pumped, so the tests do not pin down whether a result is stored during the call or when its completion runs.

@@ -145,10 +145,19 @@
   const auto calls = opener.calls();
   // Each case made one canOpen and then one open, so calls interleave and number twice the cases.
   ASSERT_EQ(calls.size(), 2 * cases.size());
-  EXPECT_EQ(calls[0].kind, ScriptedURLOpener::Call::Kind::CanOpen);
-  EXPECT_EQ(calls[1].kind, ScriptedURLOpener::Call::Kind::Open);
-  EXPECT_EQ(calls[1].url, "https://app.example.com/p");
-  EXPECT_TRUE(calls[1].universalLinksOnly);
+  // Every record holds the URL as it was passed and the answer given; an open also holds its option.
+  using Kind = ScriptedURLOpener::Call::Kind;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& asked = calls[2 * i];
+    EXPECT_EQ(asked.kind, Kind::CanOpen) << cases[i].url;
+    EXPECT_EQ(asked.url, cases[i].url);
+    EXPECT_EQ(asked.result, cases[i].canOpen) << cases[i].url;
+    const auto& opened = calls[2 * i + 1];
+    EXPECT_EQ(opened.kind, Kind::Open) << cases[i].url;
+    EXPECT_EQ(opened.url, cases[i].url);
+    EXPECT_EQ(opened.universalLinksOnly, cases[i].universalLinksOnly) << cases[i].url;
+    EXPECT_EQ(opened.result, cases[i].opened) << cases[i].url;
+  }
   // Only opens that succeeded are listed. The broken, refused and universal-link-refused URLs are
   // absent.
   EXPECT_EQ(opener.openedURLs(),
@@ -170,6 +179,21 @@
   // still recorded.
   EXPECT_EQ(env_.runUntilIdle(), 0u);
   EXPECT_EQ(opener.openedURLs(), std::vector<std::string>{"https://example.com/"});
+
+  // Opens that do not succeed are recorded too, with the result that no completion receives.
+  opener.setAnswer("broken", ScriptedURLOpener::Answer::FailsToOpen);
+  opener.open("broken://x", {}, nullptr);
+  opener.open("otherapp://x", {}, nullptr);  // no rule: refused by default
+  EXPECT_EQ(env_.runUntilIdle(), 0u);
+  const auto calls = opener.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[0].result);
+  EXPECT_EQ(calls[1].url, "broken://x");
+  EXPECT_FALSE(calls[1].result);
+  EXPECT_EQ(calls[2].url, "otherapp://x");
+  EXPECT_FALSE(calls[2].result);
+  EXPECT_EQ(opener.openedURLs().size(), 1u);
+  EXPECT_EQ(opener.openedURLs().front(), "https://example.com/");
 }
 
 }  // namespace
